The map link tests run with one stand-in component behind the pause menu, HUD, editor and workshop links. The case about Play stopping the routines of the editor and the workshop client therefore watches a single routine of a single component, and it passes even if Play stops only one of the two. We want tests in which each controller is its own component, so that stopping both, losing one controller and replacing a controller are really checked. The existing tests should keep their single shared stand-in by default.

FakeControllers implements MapFlowPauseMenu, MapFlowHud, MapFlowEditor and MapFlowWorkshop, and its awake() sets all four links to itself. That is convenient for searching one log, but it makes the four controllers indistinguishable wherever the identity of the component matters. Two such matters are who owns a routine and how long a controller lives.

The clearest symptom is PlayStopsTheRoutinesOfTheEditorAndTheWorkshopClient. It starts one job on fakes, opens the viewer, calls Play and expects the job to be Cancelled. The links for the editor and the workshop client both have fakes as their owner, so stopping the routines of either owner cancels that job. The test name promises two controllers, while the check can only prove that at least one of them is handled.

Take a Mapper that stops the editor's routines and forgets the workshop client's. Under the present lines, job belongs to the shared component, its status becomes Cancelled, and the test passes. With separate components, editorJob becomes Cancelled, but workshopJob is still waiting out its 100 real seconds, so its expectation fails. The opposite mistake is caught in the same way by editorJob.

The lifetime test has a similar limit. ALinkReadsNullOnceItsControllerIsGone destroys the one entity and then looks only at the pause menu's link. Since that component stood behind the other three links as well, they should read null too, and checking them costs three lines. What this setup can never show is the opposite case: one controller disappears while the links of the others stay valid.

I want the stand-in to take a chosen subset of the links. A small Role enum with one bit for each link, and a roles field that defaults to kAllRoles, does this without touching how the stand-in answers or logs. In awake() each link is set only if its bit is present. With the default value all four conditions hold, so buildWithFakes() gives the same wiring as today, and the tests that use it need no adjustment.

The alternative is four separate fake classes, one for each interface. That would be closer to the real program, but it would split the log and the fields that existing tests reach through fakes, or else duplicate the implementations. One class with a role keeps a single implementation of each method, and a test chooses between the shared and the separate arrangement by the build function it calls.

The timing of the field matters. Entity::add() activates a component before it returns when the scene is live, so a role assigned afterwards would come too late, and the component would already have taken all four links. Inside a beginBuild/endBuild bracket, activation waits until the bracket closes. The helper addFake therefore assigns the role right after add(), and its comment says that it belongs inside a bracket. buildWithSeparateFakes() opens the bracket around the four components and build(), just as buildWithFakes() does, so the controllers and the Mapper are activated together.

For the Play test I replace the shared component with the separate ones and start one job on editor and one on workshop. I also check that neither job is finished before the viewer opens, so a later Cancelled status must come from MapViewer or Play, and not from a job that ended early. The program's own description of these two links says that their timed routines are stopped through the link's owner, so expecting both to be cancelled is the documented behaviour. I make no claim about routines of the pause menu or the HUD, because I know of no such promise for them.

With separate components, a new case can destroy the editor's entity and run one frame. MapFlowEditor::link must then read null, while the other three links still return pauseMenu, hud and workshop. It also sets pauseMenu->gams to 0.7 and expects Mapper::gams() to return 0.7. If the pause menu's link were lost together with the editor's, the value would be the settings record's 0.5 instead, so the check distinguishes a live link from the fallback.

Replacement is the other case worth pinning down. MapLink::set() overwrites both the owner and the implementation, and get() depends only on the liveness of the current owner. When a second stand-in wakes in the running scene, it should hold the pause menu's link at once, and destroying the earlier pause menu afterwards should not empty it. If a link kept watching its first owner, get() would return null after the sweep, and Mapper::gams() would give 0.5 where the test expects the replacement's 0.7.

In that case I want a plain add() outside any bracket, because waking immediately is exactly what the test is about. The replacement keeps the default roles and takes all four links, which is harmless here, as the test looks only at the pause menu's link. The frame that follows is needed because a destroyed entity stays readable until the end of the frame, so the old owner is not gone until then. I check owner() as well as get(), since the owner is what the map flow uses to stop routines.

The comment above FakeControllers says that one component registers with all the links and that calls end up in a single log. That becomes only the default, so the comment has to describe both arrangements. The links are static, but each of them reads null once its owner is destroyed with the scene, so controllers from one test should not leak into the next. Everything here stays within the test code, and no interface of the map flow has to change.

@@ -11,9 +11,11 @@
 namespace destruct::test {
 namespace {
 
-// Records what the map flow asks of the other controllers. One component implements all four
-// interfaces and registers itself with their links when it wakes, so calls from the Mapper end up
-// in a single log, and its questions are answered from public fields. The tests build the scene
+// Records what the map flow asks of the other controllers. The component implements all four
+// interfaces and registers itself, when it wakes, with the links that its roles name. By default
+// these are all four, so calls from the Mapper end up in a single log. With one component for each
+// role, every controller has its own routines and lifetime, as in the game. Questions from the
+// Mapper are answered from public fields. The tests build the scene
 // with this component, start playing, change those fields and call the Mapper directly. They then
 // search the log or look at the resulting rate, gravity or map.
 class FakeControllers : public Component,
@@ -23,6 +25,16 @@
                         public MapFlowWorkshop {
     DESTRUCT_COMPONENT(FakeControllers)
   public:
+    // The controllers this component can stand for, one bit for each link.
+    enum Role : unsigned {
+        kPauseMenu = 1,
+        kHud = 2,
+        kEditor = 4,
+        kWorkshop = 8,
+        kAllRoles = kPauseMenu | kHud | kEditor | kWorkshop,
+    };
+    // Read once, in awake(), so a change after that has no effect.
+    unsigned roles = kAllRoles;
     float gams = 0.5f;
     bool bld = false;
     bool paused = false;
@@ -30,10 +42,10 @@
     RoutineHandle longJob;
 
     void awake() override {
-        MapFlowPauseMenu::link.set(*this, *this);
-        MapFlowHud::link.set(*this, *this);
-        MapFlowEditor::link.set(*this, *this);
-        MapFlowWorkshop::link.set(*this, *this);
+        if (roles & kPauseMenu) MapFlowPauseMenu::link.set(*this, *this);
+        if (roles & kHud) MapFlowHud::link.set(*this, *this);
+        if (roles & kEditor) MapFlowEditor::link.set(*this, *this);
+        if (roles & kWorkshop) MapFlowWorkshop::link.set(*this, *this);
     }
     float chosenGameSpeed() const override { return gams; }
     void SetGravity(float frc) override {
@@ -75,6 +87,25 @@
 
 class MapLinks : public MapFlowTest {
   protected:
+    // Set by buildWithSeparateFakes: one component behind each link.
+    FakeControllers *pauseMenu = nullptr, *hud = nullptr, *editor = nullptr, *workshop = nullptr;
+    // Only for use inside a build bracket: in a live scene add() wakes the component before its
+    // role is set.
+    FakeControllers* addFake(const std::string& name, FakeControllers::Role role) {
+        auto* fake = entity(name)->add<FakeControllers>();
+        fake->roles = role;
+        return fake;
+    }
+    void buildWithSeparateFakes() {
+        scene().beginBuild();
+        pauseMenu = addFake("PauseMenuController", FakeControllers::kPauseMenu);
+        hud = addFake("HudController", FakeControllers::kHud);
+        editor = addFake("EditorController", FakeControllers::kEditor);
+        workshop = addFake("WorkshopController", FakeControllers::kWorkshop);
+        build();
+        scene().endBuild();
+    }
+    // Set by buildWithFakes: the one component behind all four links.
     FakeControllers* fakes = nullptr;
     void buildWithFakes() {
         // The outer bracket spans the controllers and everything build() creates, so the links'
@@ -117,12 +148,17 @@
 }
 
 TEST_F(MapLinks, PlayStopsTheRoutinesOfTheEditorAndTheWorkshopClient) {
-    buildWithFakes();
-    startPlaying();
-    RoutineHandle job = fakes->startRoutine(fakes->work());
+    // Separate components, so that stopping only one of the two owners is noticed.
+    buildWithSeparateFakes();
+    startPlaying();
+    RoutineHandle editorJob = editor->startRoutine(editor->work());
+    RoutineHandle workshopJob = workshop->startRoutine(workshop->work());
+    EXPECT_FALSE(editorJob.finished());
+    EXPECT_FALSE(workshopJob.finished());
     mapper().MapViewer();
     mapper().Play();
-    EXPECT_EQ(job.status(), RoutineStatus::Cancelled);
+    EXPECT_EQ(editorJob.status(), RoutineStatus::Cancelled);
+    EXPECT_EQ(workshopJob.status(), RoutineStatus::Cancelled);
 }
 
 TEST_F(MapLinks, BackClearsTheEditorsObjectsBeforeTheKeptMapReturns) {
@@ -173,10 +209,38 @@
     scene().destroy(&fakes->entity());
     frames(1);
     EXPECT_EQ(MapFlowPauseMenu::link.get(), nullptr);
+    EXPECT_EQ(MapFlowHud::link.get(), nullptr);
+    EXPECT_EQ(MapFlowEditor::link.get(), nullptr);
+    EXPECT_EQ(MapFlowWorkshop::link.get(), nullptr);
     // With the link empty, the game speed falls back to the settings record rather than to the
     // fake's field.
     EXPECT_FLOAT_EQ(Mapper::gams(), scenesettings::SS->getSliderRate()) << "the record's setting, 0.5";
 }
 
+TEST_F(MapLinks, LosingOneControllerLeavesTheOtherLinksSet) {
+    buildWithSeparateFakes();
+    scene().destroy(&editor->entity());
+    frames(1);
+    EXPECT_EQ(MapFlowEditor::link.get(), nullptr);
+    EXPECT_EQ(MapFlowPauseMenu::link.get(), pauseMenu);
+    EXPECT_EQ(MapFlowHud::link.get(), hud);
+    EXPECT_EQ(MapFlowWorkshop::link.get(), workshop);
+    pauseMenu->gams = 0.7f;
+    EXPECT_FLOAT_EQ(Mapper::gams(), 0.7f) << "still read from the pause menu, not from the record";
+}
+
+TEST_F(MapLinks, AReplacementKeepsTheLinkWhenTheEarlierControllerGoes) {
+    buildWithSeparateFakes();
+    // The scene is live by now, so the replacement wakes, and takes the links, inside add().
+    auto* replacement = entity("Replacement")->add<FakeControllers>();
+    replacement->gams = 0.7f;
+    EXPECT_EQ(MapFlowPauseMenu::link.get(), replacement);
+    scene().destroy(&pauseMenu->entity());
+    frames(1);
+    EXPECT_EQ(MapFlowPauseMenu::link.get(), replacement);
+    EXPECT_EQ(MapFlowPauseMenu::link.owner(), replacement);
+    EXPECT_FLOAT_EQ(Mapper::gams(), 0.7f);
+}
+
 } // namespace
 } // namespace destruct::test
